Card monitoring copes badly when memory runs out. If StartCardMonitoringEx cannot get memory to record a reader whose thread is already running, the whole process terminates. If memory runs out a little earlier, the PC/SC context just established for that reader leaks. In a forked child, AbandonMonitoringAfterFork can silently keep the parent's entries, although their threads do not exist there.

A start that runs out of memory should return SCARD_E_NO_MEMORY, with no context leaked and the process still alive. A forked child should forget the parent's entries even when memory is short. Other results stay unchanged.

StartCardMonitoringEx establishes a context, fills an Entry and a ThreadParam, starts the thread and only then calls t.entries.push_back. The catch clause around the last two steps handles std::system_error and nothing else. A std::bad_alloc from any of these steps therefore passes it by, and what it leaves behind depends on how far the start has come.

The worst case is push_back itself. When the vector has to grow and the allocation fails, the local Entry e still owns a running, joinable std::thread. Unwinding destroys e, and destroying a joinable std::thread calls std::terminate, so the exception barrier around the function never gets to turn the failure into a code. The milder case comes before the thread exists: copying a long reader name, make_shared for the control, or the thread's own state can throw. The barrier then answers SCARD_E_NO_MEMORY, but nobody calls ReleaseContext on h, because only the system_error handler does that.

For the first case I make room in the table before anything is established or started. Reserving VEXA_MAX_MONITORED_READERS elements is enough, because a start with that many entries in the table has already been refused just above. The later push_back then has no allocation to make. I reserve on every start rather than once, because a stop probably swaps the vector out together with its storage; when the capacity is already there, the call does nothing. The alternative is to catch the failure after the thread has started, then cancel and join it. That means a blocking wait under the table lock, and the thread may already have run a callback for a reader whose start is about to be reported as failed.

For the context I use a small scope object, PendingContext, which releases the handle in its destructor unless Keep() has been called. A second catch clause for bad_alloc would also work, but the try block would have to widen to cover the Entry and the ThreadParam, and the release would be written twice. With the scope object, the system_error handler no longer releases the context itself. It traces and returns the system's error code, or SCARD_E_NO_MEMORY when that code is 0, as it does today. Keep() is called only after the entry is in the table, so the context has one owner at each point.

AbandonMonitoringAfterFork has the same weakness in another form. If abandoned->push_back throws, the outer catch swallows the exception, and both t.entries.clear() and t.stopping = false are skipped. The child keeps entries for threads that exist only in the parent, so a later stop there would probably wait for a thread that can never report that it is done. Calling clear() in the handler is no remedy, since it would destroy joinable std::thread objects and terminate the child. Instead I construct an empty vector over the old one, the technique this function already applies to its mutex and condition variable. That allocates nothing and deliberately leaks the old entries, which are meant to live as long as the child anyway.

Take four watched readers in a vector of capacity 4, and a fifth start whose growth allocation fails. Under the present lines the fifth thread is already running when push_back throws, and the process terminates. Under the new lines the first start has already reserved space for 10 entries, so the fifth push_back does not allocate. If the reservation itself fails, that start returns SCARD_E_NO_MEMORY before EstablishContext is called.

As a second example, suppose make_shared fails after EstablishContext has returned a handle. Today the caller gets SCARD_E_NO_MEMORY and the handle is lost. With the change the caller gets the same code, and ReleaseContext is called once for that handle.

A test can install a fake PC/SC table that counts EstablishContext and ReleaseContext, and make operator new fail at the nth allocation during a start. For each n, a failing start should return SCARD_E_NO_MEMORY with both counts equal, and a start without failures should still succeed. For the fork path, the child should make the allocation in AbandonMonitoringAfterFork fail, and then check that StopCardMonitoring returns and that a new start succeeds.

@@ -192,6 +192,23 @@
   if (e.thread.joinable()) e.thread.join();
 }
 
+// A context established for a thread that does not run yet: released on every way
+// out of a start, until Keep() leaves it to the watched reader's entry.
+class PendingContext {
+ public:
+  explicit PendingContext(SCARDCONTEXT hContext) : m_hContext(hContext) {}
+  ~PendingContext() {
+    if (m_pending) Pcsc().ReleaseContext(m_hContext);
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+  void Keep() noexcept { m_pending = false; }
+
+ private:
+  SCARDCONTEXT m_hContext;
+  bool m_pending = true;
+};
+
 // Joins the threads that ended on their own and frees their entries. Table lock
 // held (lock 1); takes each control lock (lock 2) in IsDone.
 void ReapEnded(MonitorTable& t) REQUIRES(t.m) {
@@ -231,9 +248,13 @@
             szReader, VEXA_MAX_MONITORED_READERS);
       return SCARD_E_NO_MEMORY;
     }
+    // Room for every entry before anything is started: once the thread runs, its
+    // entry must not be lost to a failed allocation.
+    t.entries.reserve(VEXA_MAX_MONITORED_READERS);
     SCARDCONTEXT h = 0;
     LONG rc = Pcsc().EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &h);
     if (rc != SCARD_S_SUCCESS) return rc;
+    PendingContext pending(h);
     Entry e;
     e.reader = szReader;
     e.hContext = h;
@@ -241,14 +262,16 @@
     ThreadParam p{h, e.reader, nullptr, pfnCallback, bBlocking != 0, e.control};
     try {
       e.thread = std::thread(MonitorLoop, std::move(p));
-      t.entries.push_back(std::move(e));
     } catch (const std::system_error& err) {
       // No thread: the system's error code is the answer (not an exception
-      // of the barrier's kind).
-      Pcsc().ReleaseContext(h);
-      rc = err.code().value() != 0 ? err.code().value() : SCARD_E_NO_MEMORY;
+      // of the barrier's kind). The pending context is released on return.
       Trace(1, "\tcard monitor %s: no thread (%d)\n", szReader, err.code().value());
-    }
+      return err.code().value() != 0 ? err.code().value() : SCARD_E_NO_MEMORY;
+    }
+    // The thread runs: nothing below throws (the room was reserved above), and
+    // the entry owns the thread and its context from here on.
+    t.entries.push_back(std::move(e));
+    pending.Keep();
     return rc;
   });
 }
@@ -264,8 +287,15 @@
     // The entries' threads are not joinable here and their contexts are the
     // parent's: kept aside for the child's lifetime, never ended or released.
     static vexa::NoDestructor<std::vector<std::vector<Entry>>> abandoned;
-    abandoned->push_back(std::move(t.entries));
-    t.entries.clear();
+    try {
+      abandoned->push_back(std::move(t.entries));
+      t.entries.clear();
+    } catch (const std::bad_alloc&) {
+      // No memory to keep them aside: an empty vector is made over the old one,
+      // whose entries are leaked on purpose (destroying a joinable thread object
+      // would end the process).
+      new (&t.entries) std::vector<Entry>();
+    }
     t.stopping = false;
   } catch (...) {
   }
